With no gravitational focusing, a term's impact speed is normally the same double as its encounter speed. The portable binned quadrature still puts every lane in separate impact and encounter bins, and adds each weight twice. `LaneBins` already has a state saying that the encounter sums are the impact sums. When `v_esc` squared is zero, the scalar path should use that state for lanes not already apart, leaving their encounter bins untouched. A lane should get separate bins as soon as a term's two speeds differ. The distributions, the quadrature sums and the reported index ranges must stay bit for bit what they are now.

`integrate_scalar_lanes` serves both the plain and the binned portable quadrature through the `kBins` template flag. In the binned case it calls `bins->set_apart(lane)` before a lane's first term, whatever `v_esc` is. From then on, each distinct term that adds to the sums goes through `bins->add`, which writes its weight to an impact bin and to an encounter bin.

That is right when there is focusing, because the impact speed is then sqrt(U^2 + v_esc^2) and can fall in another bin. Without focusing it is wasted work. The branch guarded by `zero_esc` assigns `v_imp[j] = u_km`, so both speeds are one double, both indices are equal, and the two arrays collect identical sums.

`LaneBins` already has a way to say this. Its `kShared` state means that the encounter bins are zero and that the encounter sums are the impact sums. Its comment allows a quadrature to bin impact speeds only, as long as it keeps the state true. The scalar loop never leaves a lane in that state, because `set_apart` always finishes by storing `kApart`.

Take a layout of 0 to 40 km/s in steps of 0.25, `v_esc` of 0 and a term with `u_km` of 5. Its stored index is 21. Today the weight is added at index 21 of the impact bins and again at index 21 of the encounter bins, and the lane ends as `kApart`. With the new code only the impact bin receives the weight, `lo` and `hi` widen to include 21 just as before, and a lane that began empty ends as `kShared`.

With `v_esc` of 1 and `u_km` of 4.9, the impact speed is about 5.001. The encounter index is 20 and the impact index is 21. Those distributions really do differ, so this case keeps separate bins from the start and takes the same `LaneBins` calls as today.

Zero `v_esc` alone does not prove that the speeds are equal. The shortcut branch also requires `u_km2` to lie between `DBL_MIN` and `DBL_MAX`, and outside that range the impact speed is computed literally. For `u_km` of 1e-160 the square is subnormal and loses digits, so its square root comes out near 9.9999e-161 instead of 1e-160. Both speeds fall in the same bin of this layout, but I do not want to rely on that for every layout.

So the new binning object compares `v_imp` with `u_km` for each term. The first time they differ, it calls `set_apart`, which copies the lane's whole stride of impact sums into the encounter bins, and then it adds the term to both arrays. The copy is exact, because separate encounter bins would have received the same weights in the same order up to that point. A NaN speed compares unequal to itself, so it also leads to separate bins. An infinite speed compares equal and has the overflow index for both quantities, so sharing stays correct there.

I prefer this comparison to a flag passed out of the `zero_esc` branch. `LaneBins::add` already uses equality of the two speeds to decide whether one index serves both, so the new code applies an existing criterion. It also keeps the arithmetic of the terms untouched: in that branch only the comment grows, to say that the binning now depends on the assignment.

Lanes do not always start empty, since a row may sum several integrals in one lane's bins. `SharedBins::begin` therefore turns only `kEmpty` into `kShared`. A lane that is already shared continues as it is, and a lane that is already `kApart` stays so, with its terms going through `LaneBins::add`. In the other direction, a shared lane that later meets nonzero focusing goes through `ApartBins::begin`, whose `set_apart` call copies the sums over first.

For the structure, I replace the boolean template parameter with a small binning type that has `begin` and `add`. `NoBins` does nothing, `ApartBins` forwards to `LaneBins`, and `SharedBins` holds the new behaviour. A run-time test inside the existing `if constexpr` block would also work, but it would mix the lane's state with the term arithmetic. With a type, the quadrature stays a single loop and the plain version has only empty inline calls, which the compiler should drop.

`integrate_scalar_binned` chooses the type by testing `v_esc * v_esc == 0.0`, the same expression that defines `zero_esc`. Testing `v_esc == 0.0` would be slightly different: a tiny nonzero `v_esc` whose square underflows takes the unfocused branch too, and its lanes should be shared as well. If the two tests ever disagreed the result would still be correct, because `SharedBins` checks every term, but there would be needless copying.

`SharedBins` always widens `lo` and `hi`, without looking at `range`, because the header states that the scalar quadrature always does so. The four entries of `sums` cannot change, since the terms are formed and summed by the same statements as before and the binning only reads them.

The visible difference is in the raw `LaneBins`: after an unfocused scalar run, `state` can read `kShared` and the encounter bins can still be zero. `fast_kernel.cpp` passes the bins of a group to this function, and it probably reads them through `state` already, because the vector quadratures are allowed to leave the same state. That still has to be checked, as does any test that reads the encounter array directly after a scalar run.

A test should run the scalar quadrature with `v_esc` of 0 on empty bins and expect `kShared`, untouched encounter bins, and impact bins equal bit for bit to a plain binning of the same terms. A second case should start from a `kApart` lane and expect both arrays to be filled. A third should run a shared lane again with nonzero `v_esc` and compare both arrays with separate binning throughout. The switch within a lane needs a term with a subnormal squared speed, which is easiest to arrange with hand-filled tables.

@@ -2,6 +2,8 @@
 // quantity is formed with the operations, operands and order of the
 // reference integrand (kernel/integrand.h); only where it is formed changes:
 // per orbit, per node difference or per anomaly node instead of per term.
+// The binned loop fills encounter bins of their own only where the encounter
+// sums can differ from the impact sums.
 #include <algorithm>
 #include <bit>
 #include <cfloat>
@@ -190,15 +192,86 @@
 
 namespace {
 
-// The scalar quadrature; with kBins every term added is binned as well.
-template <bool kBins>
+// Where the scalar quadrature bins its terms, one of the three types below:
+// begin(lane) comes before the lane's first term, then add(term, w, u_km,
+// v_imp) for each distinct term that enters the sums, in their order (the
+// arguments are those of LaneBins::add).
+
+// The plain quadrature: no bins.
+struct NoBins {
+  void begin(int) const {}
+  void add(int, double, double, double) const {}
+};
+
+// Impact and encounter speeds each in their own bins: with focusing the two
+// speeds of a term differ.
+class ApartBins {
+ public:
+  explicit ApartBins(const LaneBins& bins) : bins_(bins) {}
+
+  void begin(int lane) {
+    lane_ = lane;
+    bins_.set_apart(lane);
+  }
+
+  void add(int term, double w, double u_km, double v_imp) const {
+    bins_.add(lane_, term, w, u_km, v_imp);
+  }
+
+ private:
+  const LaneBins& bins_;
+  int lane_ = 0;
+};
+
+// Without focusing: the impact bins alone, which stand for the encounter bins
+// too (LaneBins::kShared), as long as every term's two speeds are the same
+// double. The first term where they are not (its U_km^2 underflowed, or is
+// NaN) sets the lane's bins apart for good. The encounter bins then start as a
+// copy of the impact sums; bins apart from the beginning would have taken the
+// same weights in the same order, so they hold the same bits.
+class SharedBins {
+ public:
+  explicit SharedBins(const LaneBins& bins) : bins_(bins) {}
+
+  // A lane whose bins are apart already (from an earlier integral) stays so.
+  void begin(int lane) {
+    lane_ = lane;
+    std::uint8_t& state = bins_.state[lane];
+    if (state == LaneBins::kEmpty) state = LaneBins::kShared;
+    shared_ = state == LaneBins::kShared;
+  }
+
+  void add(int term, double w, double u_km, double v_imp) {
+    if (shared_ && v_imp != u_km) {  // true for NaN as well
+      bins_.set_apart(lane_);
+      shared_ = false;
+    }
+    if (!shared_) {
+      bins_.add(lane_, term, w, u_km, v_imp);
+      return;
+    }
+    const int i = bins_.bins->index(v_imp);
+    bins_.impact[lane_ * bins_.stride + term * bins_.term_stride + i] += w;
+    bins_.lo[lane_] = std::min(bins_.lo[lane_], i);
+    bins_.hi[lane_] = std::max(bins_.hi[lane_], i);
+  }
+
+ private:
+  const LaneBins& bins_;
+  int lane_ = 0;
+  bool shared_ = false;  // the current lane's state is kShared
+};
+
+// The scalar quadrature; every distinct term added goes to `bins` as well
+// (NoBins, ApartBins or SharedBins). The sums do not depend on the type.
+template <class Bins>
 void integrate_scalar_lanes(const FastRules& rules, const LaneTables& t, int n_lanes, double v_esc,
-                            LaneSums& sums, const LaneBins* bins) {
+                            LaneSums& sums, Bins bins) {
   using kernel::kPi;
   const double v_esc2 = v_esc * v_esc;
   const bool zero_esc = v_esc2 == 0.0;
   for (int lane = 0; lane < n_lanes; ++lane) {
-    if constexpr (kBins) bins->set_apart(lane);
+    bins.begin(lane);
     double s_p = 0.0, s_v = 0.0, s_v2 = 0.0, s_vimp = 0.0;
     for (int k = 0; k < rules.n_cap(); ++k) {
       const NodeRow& nr = t.nodes[k];
@@ -236,7 +309,8 @@
           const double j_a = sdiv(1.0, std::fabs(sdiv(k_a, s * pp_a * pp_a)));
           const double f = sdiv(j_a * g_b * kPi, r.h_a[lane]) * r.w_theta[lane] * w_node;
           if (zero_esc && u_km2 >= DBL_MIN && u_km2 <= DBL_MAX) {
-            // Focusing factor exactly 1, sqrt(U_km^2 + 0) exactly U_km.
+            // Focusing factor exactly 1, sqrt(U_km^2 + 0) exactly U_km: the
+            // impact speed is the encounter speed, which SharedBins looks for.
             w[j] = f;
             wv[j] = w[j] * u_km;
             v_imp[j] = u_km;
@@ -260,10 +334,8 @@
         }
         // The bins take each distinct term once (its mirror counts through
         // scale_speed_weights).
-        if constexpr (kBins) {
-          for (int j : {0, 1}) {
-            if (adds[j]) bins->add(lane, j, w[j], enc[j], v_imp[j]);
-          }
+        for (int j : {0, 1}) {
+          if (adds[j]) bins.add(j, w[j], enc[j], v_imp[j]);
         }
       }
     }
@@ -278,12 +350,17 @@
 
 void integrate_scalar(const FastRules& rules, const LaneTables& t, int n_lanes, double v_esc,
                       LaneSums& sums) {
-  integrate_scalar_lanes<false>(rules, t, n_lanes, v_esc, sums, nullptr);
+  integrate_scalar_lanes(rules, t, n_lanes, v_esc, sums, NoBins{});
 }
 
 void integrate_scalar_binned(const FastRules& rules, const LaneTables& t, int n_lanes, double v_esc,
                              LaneSums& sums, const LaneBins& bins) {
-  integrate_scalar_lanes<true>(rules, t, n_lanes, v_esc, sums, &bins);
+  // The quadrature's own test for no focusing (v_esc^2 may underflow to 0).
+  if (v_esc * v_esc == 0.0) {
+    integrate_scalar_lanes(rules, t, n_lanes, v_esc, sums, SharedBins(bins));
+  } else {
+    integrate_scalar_lanes(rules, t, n_lanes, v_esc, sums, ApartBins(bins));
+  }
 }
 
 }  // namespace pairtrack::detail::fast
